When a check in the log viewer's window test fails, the screenshot it judged is removed with the test's temporary data folder. Failed checks on the text bands also do not say which bands were found. Whoever looks into a failure has little more than a number to go on. I want the picture of a failed test to survive in a folder of my choosing, named through the environment variable VANTREL_TEST_PICTURE_DIR, and those failures to list the bands. Without the variable, no picture should be kept. What the viewer is checked for stays as it is.

The window test has one piece of evidence, the PNG that the viewer saves. Its path is built in the test body as dataDir() plus "/vntlog.png", and TempDataFolder removes that data folder after each test. The fixture LogViewerWindowTest is an empty class on top of TempDataFolder, so nothing steps in before the removal. When a check on the picture fails, the picture is gone by the time anyone reads the result.

The failure text does not make up for that. Suppose the list starts at row 25 and the scan finds two bands, rows 30 to 38 reaching column 41 and rows 44 to 52 reaching column 150. The check on bands.size() then reports 2 against 3 with the words "one band of text per line". It does not say where the two bands lie, so I cannot tell a missing line from two lines that ran together.

Two things are needed: the picture has to outlive a failed test, and the measurements have to appear in the message. They serve the same purpose, because the row and column numbers tell me where to look in the picture. Neither should change what the test demands of the viewer, so the existing expectations keep their conditions and their texts.

The copy belongs in the fixture's TearDown. Most of the checks are ASSERT macros, which return from the test body at once, so code at the end of the body would be skipped in just the cases that matter. TearDown still runs after such a return, and HasFailure() tells it whether a check has failed. The order inside it is important: the copy has to happen before TempDataFolder::TearDown(), which takes the data folder away.

The destination is an environment variable, VANTREL_TEST_PICTURE_DIR, in line with VANTREL_TEST_BINARY_DIR, which the tests already use to find the built programs. I considered always copying to the system's temporary folder, but that would leave files behind on machines where nobody asked for them. With the variable unset or empty, TearDown goes straight on to the base class. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when ctest starts the test.

The copy is named after the running test, taken from current_test_info(). For the existing test and a folder /tmp/shots this gives /tmp/shots/ShowsTheLinesItReads.png. A fixed name such as vntlog.png would do for one test, but a second failing test of this fixture would then overwrite the first one's picture. The folder is created when it is missing, so the variable can point to a place that does not exist yet.

A failure can also come before there is any picture, for example when the program is not found or the child never saves one. In that case copy_file has no source. I use the overloads that take a std::error_code, because an exception thrown in TearDown would skip the base class's cleanup and add a second failure on top of the real one. keepPicture then returns an empty path, and TearDown writes to std::cerr that no picture could be kept in that folder.

That case raises the question of a stale file. If an earlier run left ShowsTheLinesItReads.png in the folder and the present run fails without a picture, the old file would look like the evidence for the new failure. I therefore remove the earlier copy before copying. This also makes an overwrite option for copy_file unnecessary, since the target is normally free by then. If the removal fails and the old file is still there, copy_file refuses to replace it, and the message says that nothing could be kept.

For the measurements, TextBand gets a stream operator, and GoogleTest's PrintToString can then print the whole vector. I put the result into a SCOPED_TRACE directly before the check on the number of bands. The trace is attached to each failure that follows in the test body, so the comparisons of the right edges and of the spacing carry it too. Appending the same text to each expectation would repeat it four times, and a later check could easily miss it.

With the example from above, the failed check still says 2 against 3, and the trace adds "the list starts at row 25 and holds { rows 30 to 38 reaching column 41, rows 44 to 52 reaching column 150 }". If the scan finds no dark pixels at all, the vector prints as empty braces, which points to a list without text. On a passing run the trace prints nothing.

The path of the picture is now needed in two places, in the test body and in the fixture. I move it into a picturePath() member so that the viewer's argument and the source of the copy cannot drift apart. The local variable picture stays in the test body and takes its value from there. The path itself is the same as before.

The keeping should be pinned down by a test of its own, because otherwise it would run only on the day something else fails. That test does not need the viewer: it calls keepPicture directly with a folder below the data folder and lets a few bytes stand in for the PNG, since the copying does not look at the content. It checks that there is no copy without a picture, that the name and the bytes are right, that a second picture replaces the first, and that the old copy disappears once the source is gone. The folder it passes has two levels that do not exist yet, which covers the creation of the folder as well.

That test does not provoke a real failure, so the condition in TearDown is exercised only when a check really fails. Forcing one would need GoogleTest's machinery for expected failures around a nested test run, which is more than these few lines deserve. The condition is short enough to read: a failed check and a non-empty folder name. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -3,6 +3,9 @@
  * examines the screenshot it saves. The test first waits until the shared segment names the child
  * as viewer, then writes, waits for the child to exit and reads the PNG. The picture is judged by
  * its shape alone: the window's size, the edge of the menu bar and the rows holding dark pixels.
+ *
+ * The picture lies in the test's temporary folder and is removed with it. To look at the picture of
+ * a failed test, set VANTREL_TEST_PICTURE_DIR to a folder: it is copied there under the test's name.
  */
 #include "LogViewerTestSupport.h"
 #include "SharedLogLayout.h"
@@ -14,7 +17,11 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace LogViewerTest;
 using namespace Vantrel::SharedLog;
@@ -27,6 +34,11 @@
 struct TextBand {
     int top, bottom, right;
 };
+
+// Lets a failed check tell which bands were found.
+std::ostream& operator<<(std::ostream& out, const TextBand& band) {
+    return out << "rows " << band.top << " to " << band.bottom << " reaching column " << band.right;
+}
 
 class Picture {
 public:
@@ -66,7 +78,42 @@
            LogViewerRecord(segment.data())->viewerPid.load() == viewer;
 }
 
-class LogViewerWindowTest : public TempDataFolder {};
+// Names the folder that receives the picture of a failed test; unset or empty, none is kept.
+constexpr char kPictureFolderVariable[] = "VANTREL_TEST_PICTURE_DIR";
+
+class LogViewerWindowTest : public TempDataFolder {
+protected:
+    void TearDown() override {
+        // The base class removes the data folder with the picture in it, so the copy comes first.
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (HasFailure() && folder && *folder) {
+            const std::filesystem::path kept = keepPicture(folder);
+            if (kept.empty())
+                std::cerr << "No picture could be kept in " << folder << "\n";
+            else
+                std::cerr << "The picture is kept as " << kept.string() << "\n";
+        }
+        TempDataFolder::TearDown();
+    }
+
+    // Where the viewer is told to save its window.
+    std::string picturePath() const { return dataDir() + "/vntlog.png"; }
+
+    // Copies the picture into `folder` (created when missing) under the running test's name; the
+    // path of the copy, or an empty one when there is no picture or it cannot be copied.
+    std::filesystem::path keepPicture(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = folder / (test + ".png");
+        // No call here throws on a file error, so the cleanup after it always runs.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A copy from an earlier run must not pass for the picture of this one.
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::copy_file(picturePath(), kept, error))
+            return {};
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -75,7 +122,7 @@
     const std::string program = BuiltProgram("vntlog");
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     std::filesystem::create_directories(dataDir());
-    const std::string picture = dataDir() + "/vntlog.png";
+    const std::string picture = picturePath();
     // The child is told to save its picture after three lines, the number written below.
     const pid_t viewer =
         StartProgram({program, "--screenshot", picture, "--after-lines", "3"},
@@ -129,6 +176,9 @@
         bands.back().bottom = y;
         bands.back().right = std::max(bands.back().right, right);
     }
+    // Shown with each failure from here on.
+    SCOPED_TRACE("the list starts at row " + std::to_string(listTop) + " and holds " +
+                 ::testing::PrintToString(bands));
     ASSERT_EQ(bands.size(), 3u) << "one band of text per line";
     // The lines were written from shortest to longest, so growing right edges show them in that
     // order.
@@ -138,3 +188,24 @@
     // leaves no room for an empty line on top.
     EXPECT_LT(bands[0].top - listTop, bands[1].top - bands[0].top) << "the first line is at the top";
 }
+
+// What a failed test leaves behind: an exact copy of its own picture, never one of an earlier run.
+// The content does not matter for copying, so a few bytes stand in for the PNG.
+TEST_F(LogViewerWindowTest, KeepsThePictureUnderTheTestName) {
+    std::filesystem::create_directories(dataDir());
+    const std::string folder = dataDir() + "/kept/pictures";
+    const std::string copy = "kept/pictures/KeepsThePictureUnderTheTestName.png";
+    EXPECT_TRUE(keepPicture(folder).empty()) << "there is no picture yet";
+
+    writeDataFile("vntlog.png", "first");
+    EXPECT_EQ(keepPicture(folder).string(), dataDir() + "/" + copy);
+    EXPECT_EQ(readDataFile(copy), "first");
+
+    writeDataFile("vntlog.png", "second");
+    EXPECT_FALSE(keepPicture(folder).empty());
+    EXPECT_EQ(readDataFile(copy), "second");
+
+    std::filesystem::remove(picturePath());
+    EXPECT_TRUE(keepPicture(folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/" + copy)) << "the old copy is still there";
+}
